The written-out condition cases nearly always put the field on the left and the typed value on the right. Conditions may just as well be written the other way round, or compare one field with another, and a mistake there in operand order, numeric mode, case folding or code page conversion could go unnoticed. Please add expected results for a field on the right: field expansion, ANSI conversion, the comparison operators for texts and for numbers, whole conditions over the fixture records, and the case switch. The comparison of threaded and ordinary filtering should also cover field-to-field filters.

The condition header says that arithmetic, string functions and parentheses may stand on either side of a comparison, and that a comparison is numeric as soon as a numeric field appears in it. The cases around the places I am about to touch lean to one side. `PAID=T`, `BIRTH>19891231`, `AMOUNT<>SQRT(-1)` and `NAME==MAPLE     ` all have the field first and typed text second. A user who writes `100<AMOUNT` or `COUNTRYNAM<NAME` relies on behaviour for which these tables state no expected result.

The gap matters because the two sides are not interchangeable. For texts, `~` looks for the right text inside the left one, so swapping the operands changes the answer. The ordering operators need the correct direction as well. The header also says that constant sides are evaluated once when the condition is prepared, while field sides are rendered for each record. A typed value on the left therefore probably takes a path that the mirrored case does not, and a slip in it would be easy to miss.

I want literal expected values, not a computed mirror of the existing tables. Deriving `b > a` from `a < b` in a loop would be shorter, but it would put a second piece of operator logic into the test, and it would not work for `~` and `^` in text mode. A table of left text, operator and result shows a reader what each condition means. The randomised comparisons elsewhere probably reach numeric fields on the right already, but they check agreement between two routes and do not name a result, so I leave them alone.

The operator cases go into two tests of their own, one for texts and one for numbers. The existing tables build their terms from a fixed left field, so reusing them would need an extra column in every row. In the new tests the typed text comes first in the row and the field name is appended after the operator. The failure message is the assembled term, so a wrong row identifies itself.

For texts I load record 1 and set `trim_mode` to 1, so that `NAME` supplies `MAPLE` without trailing blanks and `==` can be true. Apart from `==`, the equality and ordering operators look only at the length of the shorter operand. `MA=NAME` and `MAPLEX=NAME` are therefore true, while `MA<NAME` is false, because `MA` equals the first two characters and is not less. `LZ<NAME` is true and `MB<NAME` is false, which fixes the direction.

The containment rows are the most useful ones. In `SMAPLES~NAME` the right text `MAPLE` occurs inside the left one, so the result is true. In `APL~NAME` the short text is on the left, and `MAPLE` does not occur in `APL`, so the result is false. An implementation that searched for the typed text in the field would get both wrong. `^` gives the opposite result for the same two texts, and I include both rows so that neither operator can drift alone.

For numbers the field is `AMOUNT` with 150.00. The numeric field is now found only after the operator, yet it has to switch the whole comparison to numbers. `15=AMOUNT` shows this: by value, 15 and 150 differ, so the result is false. Arithmetic on the left, as in `50*3==AMOUNT` and `(300)/2=AMOUNT`, must be evaluated too. With `x` on the left no number can be read, so `x<AMOUNT` is false, and `x<>AMOUNT` is false as well, because an operand that fails to evaluate does not count as a different number.

In the expansion table, `1<AMOUNT*2` must become `1<  150.00*2` with the comparison at offset 1 and the numeric flag set. `COUNTRYNAM<NAME` becomes `Canada  <MAPLE     ` with the comparison at offset 8, since the eight stored characters of the country precede it. `NAME=AMOUNT` checks that a text field on the left does not keep the numeric flag from being set by the field on the right. In the conversion test, `a=COUNTRYNAM` must give `a=Cxnxdx  `, so the typed `a` stays and the field text converts, just as in the neighbouring `Cxnxdx  =a`.

Whole conditions then run over the four fixture records. The present list ends with `AMOUNT<>SQRT(-1)` and has no row such as `100<=AMOUNT`; the new row expects records 1 and 4, whose amounts are 150.00 and 100.00. For `COUNTRYNAM<NAME` the pairs are Canada and MAPLE, France and maple, Spain and Smith, Norway and Oak. Only Spain sorts after its name, because `p` comes after `m`, so the expected answer is `124`. `AMOUNT*2>=AMOUNT+100` gives 300 against 250 in record 1 and 200 against 200 in record 4, hence `14`.

Two further rows cover combinations. `NAME<>AMOUNT` must pass for no record, because the comparison is numeric and none of the names is a number. `(X=NAME|100<AMOUNT)&MA=NAME` places a right-hand field directly before a closing parenthesis, so the surplus parenthesis has to be dropped from the field's side. Only record 1 has an amount above 100 and a name beginning with `MA`.

The case switch test has a weakness of its own. Before `case_insensitive` returns to 0 the last condition is `NAME==MAPLE     `, and afterwards it is `NAME=maple`, so the changed text alone would cause a new preparation at that point. I test `maple=NAME` immediately before and immediately after the switch, expecting `12` and then `2`. The text is the same both times, so the answer can change only if the switch itself is noticed, and the typed text on the left has to follow it.

Finally, the threaded filter comparison gets `AMOUNT>ID` and `BORN<NAME`, one numeric and one textual, where both operands change from record to record. Both have a field on the left, because the filter parameter is stricter about bare words there, and I do not want a row that hinges on how it treats a leading number. No exact record list is needed: the test already demands equal output from both runs and more than 20 characters of it. The cost is a few more runs of the program over the large table, which I accept.

@@ -106,6 +106,11 @@
         {"PAID=T", "T=T", 1, false},
         {"BIRTH>19891231", "19900315>19891231", 8, false},
         {"N(AME)", "N(AME)", std::string::npos, false},
+        // Fields behind the comparison character expand alike and set the numeric flag as well.
+        {"MA=NAME", "MA=MAPLE     ", 2, false},
+        {"1<AMOUNT*2", "1<  150.00*2", 1, true},
+        {"COUNTRYNAM<NAME", "Canada  <MAPLE     ", 8, false},
+        {"NAME=AMOUNT", "MAPLE     =  150.00", 10, true},
     };
     // One string serves all the cases, so the expansion has to replace the earlier contents;
     // appending to them would fail from the second case on.
@@ -152,6 +157,8 @@
     std::string out;
     cond_expand_fields(t_, "COUNTRYNAM=a", out);
     EXPECT_EQ(out, "Cxnxdx  =a");  // the field text converts, the typed text does not
+    cond_expand_fields(t_, "a=COUNTRYNAM", out);
+    EXPECT_EQ(out, "a=Cxnxdx  ");  // whichever side the field is on
     // The text field above has already raised the counter, so it is cleared before the numeric
     // field is expanded.
     hook_calls = 0;
@@ -285,6 +292,58 @@
     load(0);
     for (const auto& c : cases) {
         std::string term = std::string("AMOUNT") + c.op + c.right;
+        EXPECT_EQ(cond_compare_term(t_, term.c_str()), c.result) << term;
+    }
+}
+
+// The typed text on the left and the field on the right. The shorter operand still sets the length
+// compared, but "~" now searches for the field's value inside the typed text, so "APL~NAME" is
+// false where "NAME~APL" is true.
+TEST_F(CondTest, OperatorTableStringModeFieldOnTheRight) {
+    // Right operand MAPLE (record 1's NAME with TRIM:right), left as given.
+    struct {
+        const char* left;
+        const char* op;
+        bool result;
+    } cases[] = {
+        {"MA", "=", true},       {"MAPLEX", "=", true},   {"MB", "=", false},
+        {"MAPLE", "==", true},   {"MA", "==", false},
+        {"LZ", "<", true},       {"MA", "<", false},      {"MB", "<", false},
+        {"MB", ">", true},       {"MAPLEZ", ">", false},  {"LZ", ">", false},
+        {"MA", "<=", true},      {"MB", "=<", false},
+        {"MA", ">=", true},      {"LZ", "=>", false},
+        {"MB", "<>", true},      {"MAPLEX", "<>", false},
+        {"SMAPLES", "~", true},  {"APL", "~", false},
+        {"SMAPLES", "^", false}, {"APL", "^", true},
+    };
+    load(0);
+    t_->settings.trim_mode = 1;
+    for (const auto& c : cases) {
+        std::string term = std::string(c.left) + c.op + "NAME";
+        EXPECT_EQ(cond_compare_term(t_, term.c_str()), c.result) << term;
+    }
+}
+
+// A numeric field on the right alone is enough to compare by value, and the left side is then
+// evaluated as arithmetic. A left side that yields no number makes the term false, "<>" included.
+TEST_F(CondTest, OperatorTableNumericModeFieldOnTheRight) {
+    // Right operand AMOUNT = 150.00 (record 1).
+    struct {
+        const char* left;
+        const char* op;
+        bool result;
+    } cases[] = {
+        {"150", "=", true},      {"15", "=", false},      {"50*3", "==", true},  {"(300)/2", "=", true},
+        {"149", "<", true},      {"150", "<", false},     {"151", ">", true},    {"150", ">", false},
+        {"150", "<=", true},     {"151", "<=", false},    {"150", ">=", true},   {"149", ">=", false},
+        {"149", "<>", true},     {"150", "<>", false},
+        {"150", "~", true},      {"15", "~", false},      {"150", "^", true},
+        {"149", "~<", true},     {"151", "~<", false},    {"151", "~>", true},   {"149", "~>", false},
+        {"x", "<", false},       {"x", "<>", false},
+    };
+    load(0);
+    for (const auto& c : cases) {
+        std::string term = std::string(c.left) + c.op + "AMOUNT";
         EXPECT_EQ(cond_compare_term(t_, term.c_str()), c.result) << term;
     }
 }
@@ -354,6 +413,17 @@
         {"BIRTH<DTOS(19900101)", "24"},
         {"AMOUNT>SQRT(-1)", ""},
         {"AMOUNT<>SQRT(-1)", "1234"},
+        // The field on the right, or one on each side.
+        {"MA=NAME", "1"},
+        {"T=PAID", "13"},
+        {"19891231<BIRTH", "13"},
+        {"100<AMOUNT", "1"},
+        {"100<=AMOUNT", "14"},
+        {"0=AMOUNT", "3"},
+        {"AMOUNT*2>=AMOUNT+100", "14"},
+        {"COUNTRYNAM<NAME", "124"},  // "Spain" sorts after "Smith"
+        {"NAME<>AMOUNT", ""},        // compared as numbers, and no name is one
+        {"(X=NAME|100<AMOUNT)&MA=NAME", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(passing(c.condition), c.passing) << c.condition;
 }
@@ -363,7 +433,11 @@
     t_->settings.case_insensitive = 1;
     EXPECT_EQ(passing("NAME=maple"), "12");
     EXPECT_EQ(passing("NAME==MAPLE     "), "12");
+    // The same text is tested right before and right after the switch, so nothing but the switch
+    // can cause it to be prepared again.
+    EXPECT_EQ(passing("maple=NAME"), "12");
     t_->settings.case_insensitive = 0;
+    EXPECT_EQ(passing("maple=NAME"), "2");
     EXPECT_EQ(passing("NAME=maple"), "2");  // the prepared condition follows the switch
     // Record 4 still satisfies AMOUNT>=100 with its 100.00, but its deletion mark now excludes it
     // before the condition can let it in.
@@ -904,6 +978,9 @@
         {"/deleted-", "/clear", "/filter:AMOUNT>10"},
         {"/filter:LEFT(NAME,1)=\"x"},
         {"/filter:AMOUNT<>0&BORN<20240101"},
+        // Both operands change from record to record, once as numbers and once as texts.
+        {"/filter:AMOUNT>ID"},
+        {"/filter:BORN<NAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.back());
